Subtitle files can only be added to the subtitles panel through the Add file button, which takes one path per dialog. Someone with a set of files in several languages repeats the same steps for each one. Let the user drop subtitle files from a file manager onto the panel, several at once, while an item is loaded. A drop that holds no file with a subtitle extension should stay unclaimed. Any dropped files that cannot be added should be named in the status text, and the panel should tell the user that dropping works.

The panel has one entrance for added files today. The constructor connects `m_add` to `OnAddClicked`, and the question behind that button is `m_fileQuestion`, whose initial value is `AskForFile`. That function returns a single `QString`, so one trip through the dialog yields at most one file. With subtitles in five languages the user presses the button five times and finds the same folder five times. The files are usually already selected together in a file manager window, so a drop onto the panel is the natural shortcut.

Letting the dialog select several files is the first alternative I consider. It would change what `m_fileQuestion` returns, and that member is declared in the header, where a test probably replaces it with its own answer. Changing its type would break such code for a gain that a drop provides just as well. I therefore leave the dialog alone and add a second entrance beside it.

The usual Qt way to take a drop is to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class. An event filter does the same job from inside this source file. `SubtitleDropFilter` is a small `QObject` owned by the panel. It calls `setAcceptDrops(true)` on the panel and watches its events. I install it on the whole panel and not only on `m_files`, because the file list is a small target and a drop anywhere on this page can mean only one thing. The filter needs no `Q_OBJECT`, since it has no signals or slots of its own, and it gets its two callbacks from the constructor, where the private members are within reach.

Claiming every drag would be wrong. Outer widgets of the program may take dropped media files themselves, which still has to be checked, and a video dragged across this panel should keep going to them. `DroppedFiles` therefore collects the local files of the drag and returns them only if at least one has the suffix srt, ass, ssa, vtt, sub or txt, compared without regard to case. Otherwise it returns an empty list, and the filter lets the event continue unaccepted. The same happens while `GetEditedItem()` is null, because there is nothing to add a file to.

The suffix only decides whether the drag is of interest, not whether a file is good. Each dropped file goes through `AddSubtitleFile`, the function that the dialog probably uses as well, and its return value says whether the file was taken. I do not want a second set of rules for readability, content or duplicates. The cost is that every accepted file is probably stored and signalled separately. For a handful of subtitle files that seems acceptable, and batching would mean repeating those checks outside the function.

Take a drop of `movie.en.srt`, `movie.de.srt` and `movie.mkv`. Under the present lines nothing in the panel reacts to it, and the user has to open the dialog twice. Under the new lines `DroppedFiles` returns all three paths, because the first one already has a known suffix. The two srt files are added if their content is sound. `AddSubtitleFile` should refuse the video, since its content is not subtitle text, and the status then reads "Not added: movie.mkv". If `movie.mkv` is dropped alone, the list is empty and the event is left for others, as it is today.

Refusals need some care because there is a single status label. Setting a text for each refused file would leave only the last one readable, so I collect the names and join them with a comma. The text gives no reason, but it does say which files are missing, and that is what matters after a drop of several. If everything is accepted, the label is emptied, so a complaint from an earlier drop does not remain beside files that were added without trouble. This also removes any other message that happens to stand there, which I accept because the label then speaks of the latest action.

Two details of the drag protocol matter. A file manager may propose a move, and accepting that could let the source believe that the file has been taken away. I therefore set `Qt::CopyAction` before accepting, so the file stays where it is. A folder may also arrive as a URL with a trailing slash, from which `QFileInfo::fileName()` gives an empty string. Stripping the slash first keeps the folder's name in the status text.

A drop target that nobody knows about is of little use, so `Retranslate` gives the Add button a tooltip that mentions it. It belongs there beside the button's text, because it then follows a language change like the other strings. The comment at the top of the file also names both entrances.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the panel. They should pin that two valid files in one drop both appear in the list, that a mixed drop names just the refused file, and that an upper-case suffix such as `clip.SRT` is recognised. They should also pin that the enter event stays unaccepted for a video alone and while no item is loaded.

@@ -4,7 +4,8 @@
  * m_choice and calls Write, which stores it in the edited item, reads back what the item took,
  * rebuilds the controls through Fill and signals the change. Changes made elsewhere arrive through
  * Observer and RefreshSubtitleSettings, which only read the item. Fill sets m_filling while it
- * works, so that its own changes to the rows are not taken for the user's.
+ * works, so that its own changes to the rows are not taken for the user's. Files are added with the
+ * Add button or by dropping them on the panel; both ways end in AddSubtitleFile.
  */
 #include "Effect/SettingsWidgets/SubtitlesSettingsProxy.h"
 
@@ -22,17 +23,21 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Zelmar::Ostrel {
@@ -82,6 +87,61 @@
     }
     return "track" + std::to_string(number);
 }
+
+// The local files of a drag, or none unless at least one has a suffix that AskForFile offers: a
+// video dragged alone is not for this panel.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    static const QStringList suffixes { QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"),
+        QStringLiteral("vtt"), QStringLiteral("sub"), QStringLiteral("txt") };
+    QStringList files;
+    bool subtitles = false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // A folder may come with a trailing slash, which would leave it without a file name.
+            files << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            subtitles = subtitles || suffixes.contains(QFileInfo(files.last()).suffix(), Qt::CaseInsensitive);
+        }
+    }
+    return subtitles ? files : QStringList();
+}
+
+// Makes the panel take dropped subtitle files. The panel owns it.
+class SubtitleDropFilter : public QObject {
+public:
+    SubtitleDropFilter(QWidget* panel, std::function<bool()> canAdd, std::function<void(const QStringList&)> add)
+        : QObject(panel)
+        , m_canAdd(std::move(canAdd))
+        , m_add(std::move(add))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = m_canAdd() ? DroppedFiles(*drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            return false;
+        }
+        // A copy even if the source proposes a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_add(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canAdd;
+    std::function<void(const QStringList&)> m_add;
+};
 
 // The initial m_fileQuestion. Returns an empty string when the dialog is cancelled, which
 // OnAddClicked takes as nothing to do.
@@ -182,6 +242,16 @@
     connect(m_extract, &QPushButton::clicked, this, &SubtitlesSettingsProxy::OnExtractClicked);
     connect(m_add, &QPushButton::clicked, this, &SubtitlesSettingsProxy::OnAddClicked);
     connect(m_remove, &QPushButton::clicked, this, &SubtitlesSettingsProxy::OnRemoveClicked);
+    // The refused files are named together, as a text for each would leave only the last to be read.
+    new SubtitleDropFilter(this, [this] { return GetEditedItem() != nullptr; }, [this](const QStringList& files) {
+        QStringList refused;
+        for (const QString& file : files) {
+            if (!AddSubtitleFile(file)) {
+                refused << QFileInfo(file).fileName();
+            }
+        }
+        m_status->setText(refused.isEmpty() ? QString() : tr("Not added: %1").arg(refused.join(QStringLiteral(", "))));
+    });
     // activated is raised only by the user's choice, not by setCurrentIndex, so Fill can select an
     // entry without a guard.
     connect(m_burnIn, QOverload<int>::of(&QComboBox::activated), this, &SubtitlesSettingsProxy::OnBurnInChosen);
@@ -543,6 +613,7 @@
     m_extract->setText(tr("Save as file…"));
     m_filesLabel->setText(tr("Added subtitle files"));
     m_add->setText(tr("Add file…"));
+    m_add->setToolTip(tr("Subtitle files can also be dropped onto this panel"));
     m_remove->setText(tr("Remove"));
     m_burnInLabel->setText(tr("Burn into the picture"));
     // Comes after the label texts are set, so that each control is named from its label's new
